The tests for the wait and stopwatch commands leave gaps. Wait lengths are tried as plain whole numbers, and the only overflow case, 40000, lies far from the real limit. One stopwatch is measured at a time, the last slot is never used, and nothing restarts a running one. In replay only a plain wait and an unstarted stopwatch are covered. Ending the program mid-wait is checked only for Shift+Esc in a plain wait. Please cover number forms and limits, independent and restarted stopwatches, running stopwatches during replay, and ending from a stopwatch wait or an outside close request.

The wait checks I start from use `:w1000`, `:w0` and `:w-5`. These show that a wait holds the step for its length and that zero or a negative length holds nothing. They say nothing about how the operand is read. Scenario authors can write a number with blanks around it, in `&h` hexadecimal or with a fraction, and the conversion rules in `Numbers.h` define each of those forms. If the wait command stopped using those conversions, the present checks would still pass.

The upper limit has the same weakness. The error table has `:w40000` with error 6, which proves that some limit exists somewhere below 40000. A 16-bit reading must accept 32767 and refuse 32768, so I want both neighbours pinned. With the present lines, an implementation that wrongly stopped at 35000 would go unnoticed. With the new ones, `:w32767` has to hold for 32767 ms and `:w32768` has to end in the error box with 6.

The lower end is easy to get wrong in a test, because a negative wait is legal and simply holds nothing. `:w-32768` is therefore an accepted line that holds 0 ms, while `:w-32769` is outside the range and gives error 6. I put the accepted end with the wait lengths and the refused one in the error table, so each table keeps a single kind of outcome.

For rounding I use two values, because one half cannot tell the rules apart. `:w2.5` gives 2 under half-to-even and 3 under half-up, while `:w3.5` gives 4 under both of these but 3 under truncation. Together they leave only the documented rule. The hexadecimal case is `:w&h100`, which is 256 ms; its digits read as decimal would give 100, so the two readings cannot be confused.

The loop over the reading modes measures time but drops what `line` returns. That value is the `tuzu` flag, and 1 means that the next line runs at once. A wait answers this way whether it was held or passed by, so I check it inside the same loop with a short `:w10`. A skipped wait that accidentally stopped the step would otherwise look correct, since its held time would still be 0.

The test that presses Shift+Esc partway through a wait installs its own `onWait` lambda. The lambda moves the virtual clock by 1200 and uses the emptiness of the held-key set to run only once. That guard works for keys but not for a close request, which leaves the key set empty. I need the same setup for three cases, so I move it into the fixture as `during`, which takes the time and the action and keeps its own `done` flag.

`during` has to act on one wait only, because the engine may wait again after the clock comes back early. A second advance of 1200 would then spoil the measured time. The flag lives in the mutable lambda, and the `std::function` stored in the clock keeps that state between calls. I include `<functional>` because the fixture now names `std::function` itself.

The existing case keeps its checks: keys go down 1200 ms into `:w5000`, the held time is 1200, the program has ended and no box was shown. The stopwatch counterpart starts slot 1 and then waits with `:wt1,5000`. No time passes between those two lines, so the result must again be 1200 and not 5000. `Engine.h` says that every wait goes through the same functions and looks at the window, and this case holds the stopwatch wait to that promise.

For a close from outside I call `SignalClose` while the wait runs. It is declared as the entry for termination signals, and its comment says that nothing on the way out waits for the player. The step is busy at that moment, so the request is probably queued and then found when the clock returns early. The test depends only on the outcome: 1200 ms held, the program ended and an empty list of boxes. I considered the quit item as well, but it asks a question first, which is a different behaviour and belongs in a test about that question.

The present stopwatch test ends by showing that `:wt2,400` holds for 400 ms in no-wait reading. What I add beside it is two stopwatches running at once. Slot 1 starts, 300 ms pass, slot 10 starts, and 700 ms more pass. The readouts must then be 1000 and 700. If the slots shared one start, both readouts would be the same, so the different figures are what proves that they are separate. Slot 10 is also the last valid index, next to the refused `:wc11`.

The same state gives an exact boundary. At 1000 ms elapsed, `:wt1,1000` is due at that very moment and must hold nothing, while `:wt10,1000` still has 300 ms to go. After that I start slot 1 again and expect `:wt1,200` to hold for the full 200. Slot 10 must be untouched by this restart: it stands at 1200 by then, so `:wt10,1500` holds for 300.

In a replay the present check for `:wc3` looks at a slot that was never started and finds it still 0. That does not show that a stopwatch which is already running survives. I start slot 4 before the replay, confirm that it holds the current tick, and move the clock on by 200. In the replay `:wt4,1000` must then hold 0 ms, where a normal reading would hold 800, and `:wc4` must leave the start tick as it was. Without the 200 ms step, a restart would write the same value and the check would prove nothing.

The error table also covers the slot limits unevenly: 11 is tried for `:wc` and `:wt`, and -1 only for `:wd`. I complete it so that all three forms are refused with error 9 on both sides. I leave slot 0 out on purpose, because `EngineState.h` says that index 0 exists in these arrays, so it raises no error. Existing entries stay with their numbers, and I only group the lines by command.

Everything runs on the virtual clock, so even the 32767 ms wait costs no real time. The reader's code needs no change for any of this, since the expectations come from the documented conversions, the slot table and the rules for waits. If one of them fails, I would treat it as a finding about the command and not relax the number. `int32` holds the start tick because that is the type of `TimerSlots`, and the clock value is cast to it for the comparison.

@@ -1,6 +1,8 @@
 // Waits, stopwatches, the letter delay and the font commands as scenario
 // lines, on the virtual clock: a one-second wait costs no real time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Numbers.h"
 #include "core/TextCodec.h"
@@ -27,6 +29,16 @@
     line(text);
     return clock().now - t0;
   }
+  // Lets `ms` pass in the next wait and then does `act`; later waits run as
+  // they are.
+  void during(std::uint32_t ms, std::function<void()> act) {
+    clock().onWait = [this, ms, act, done = false](std::uint32_t) mutable {
+      if (done) return;
+      done = true;
+      clock().now += ms;
+      act();
+    };
+  }
   fake::FakeClock& clock() { return reader->pf.clock; }
   EngineState& st() { return reader->st(); }
   Engine& engine() { return *reader->engine; }
@@ -50,10 +62,28 @@
     st().NoWait = c.noWait;
     st().RestrictedMode = c.restricted;
     EXPECT_EQ(held(u":w1000"), c.held) << c.fast << c.noWait << c.restricted;
+    // Held or passed by, the next line follows at once.
+    EXPECT_EQ(line(u":w10"), 1) << c.fast << c.noWait << c.restricted;
   }
   st().NoWait = 0;
   EXPECT_EQ(held(u":w0"), 0u);
   EXPECT_EQ(held(u":w-5"), 0u);
+}
+
+TEST_F(TimingCommands, WaitLengthIsReadAsAScenarioNumber) {
+  struct Case {
+    std::u16string line;
+    std::uint32_t held;
+  };
+  const Case cases[] = {
+      {u":w 250 ", 250},     // blanks around it
+      {u":w&h100", 256},     // hexadecimal
+      {u":w2.5", 2},         // a half goes to the even neighbour
+      {u":w3.5", 4},
+      {u":w32767", 32767},   // the longest wait
+      {u":w-32768", 0},      // the other end of the range
+  };
+  for (const auto& c : cases) EXPECT_EQ(held(c.line), c.held) << toUtf8(c.line);
 }
 
 TEST_F(TimingCommands, ShiftEscDuringAWaitEndsTheProgram) {
@@ -68,13 +98,25 @@
 TEST_F(TimingCommands, ShiftEscPressedWhileAWaitRunsEndsItThen) {
   // The keys go down 1.2 s into a 5 s wait: the reader ends then, not at
   // the end of the wait.
-  clock().onWait = [this](std::uint32_t) {
-    if (!reader->pf.keyboard.down.empty()) return;
-    clock().now += 1200;
-    reader->pf.keyboard.down = {vk::Shift, vk::Escape};
-  };
+  during(1200, [this] { reader->pf.keyboard.down = {vk::Shift, vk::Escape}; });
   const std::uint32_t t = held(u":w5000");
   EXPECT_EQ(t, 1200u);
+  EXPECT_TRUE(engine().ended());
+  EXPECT_TRUE(reader->pf.dialogs.shown.empty());
+}
+
+TEST_F(TimingCommands, ShiftEscEndsAStopwatchWaitToo) {
+  line(u":wc1");
+  during(1200, [this] { reader->pf.keyboard.down = {vk::Shift, vk::Escape}; });
+  EXPECT_EQ(held(u":wt1,5000"), 1200u);
+  EXPECT_TRUE(engine().ended());
+  EXPECT_TRUE(reader->pf.dialogs.shown.empty());
+}
+
+TEST_F(TimingCommands, ACloseFromOutsideEndsAWaitThen) {
+  // What a SIGTERM does: no waiting for the rest, no question.
+  during(1200, [this] { engine().SignalClose(); });
+  EXPECT_EQ(held(u":w5000"), 1200u);
   EXPECT_TRUE(engine().ended());
   EXPECT_TRUE(reader->pf.dialogs.shown.empty());
 }
@@ -96,6 +138,23 @@
   EXPECT_EQ(held(u":wt2,400"), 400u);
 }
 
+TEST_F(TimingCommands, StopwatchesRunApartAndCanStartAgain) {
+  EXPECT_EQ(line(u":wc1"), 1);
+  clock().now += 300;
+  EXPECT_EQ(line(u":wc10"), 1);  // the last slot
+  clock().now += 700;
+  EXPECT_EQ(line(u":wd1"), 1);
+  EXPECT_EQ(engine().Text1, numberText(st().LineNo) + u"  1000");
+  EXPECT_EQ(line(u":wd10"), 1);
+  EXPECT_EQ(engine().Text1, numberText(st().LineNo) + u"  700");
+  EXPECT_EQ(held(u":wt1,1000"), 0u);  // due at this very moment
+  EXPECT_EQ(held(u":wt10,1000"), 300u);
+  // Started again, slot 1 counts from now; slot 10 keeps its own start.
+  line(u":wc1");
+  EXPECT_EQ(held(u":wt1,200"), 200u);
+  EXPECT_EQ(held(u":wt10,1500"), 300u);
+}
+
 TEST_F(TimingCommands, LetterDelayAndItsBookmarkCopy) {
   EXPECT_EQ(line(u":t40"), 1);
   EXPECT_EQ(st().LetterDelay, 40);
@@ -126,7 +185,15 @@
 
 TEST_F(TimingCommands, AReplayKeepsFontsButNeitherWaitsNorChangesTheDelay) {
   line(u":t25");
+  line(u":wc4");
+  const int32 started = st().TimerSlots(4);
+  EXPECT_EQ(started, static_cast<int32>(clock().now));
+  clock().now += 200;
   st().ReplayMode = 1;
+  // A stopwatch already running is neither waited for nor started again.
+  EXPECT_EQ(held(u":wt4,1000"), 0u);
+  EXPECT_EQ(line(u":wc4"), 1);
+  EXPECT_EQ(st().TimerSlots(4), started);
   EXPECT_EQ(held(u":w1000"), 0u);
   line(u":wc3");
   EXPECT_EQ(st().TimerSlots(3), 0);
@@ -149,8 +216,9 @@
     std::u16string line;
     int error;
   };
-  const Case cases[] = {{u":wc11", 9}, {u":wx", 13},   {u":w40000", 6}, {u":wt11,5", 9},
-                        {u":wd-1", 9}, {u":tabc", 13}, {u":f", 380}};
+  const Case cases[] = {{u":wx", 13},  {u":w40000", 6}, {u":w32768", 6}, {u":w-32769", 6},
+                        {u":wc11", 9}, {u":wc-1", 9},   {u":wt11,5", 9}, {u":wt-1,5", 9},
+                        {u":wd11", 9}, {u":wd-1", 9},   {u":tabc", 13},  {u":f", 380}};
   for (const auto& c : cases) {
     const std::string shown = toUtf8(errorBoxFor(c.line, scenario({"テスト。"})));
     EXPECT_NE(shown.find("'" + std::to_string(c.error) + "'"), std::string::npos) << toUtf8(c.line) << shown;
